The geoid catalogue tests barely touch the limits of the model-number rules. The check that the catalogue file refuses user number 250 runs after that file has been deleted, so the refusal would come whatever the number. Nothing near it tries 100, 199, 1100 or 1199, or the numbers just outside them. We want those limits pinned for all three ways of writing a user entry. We also want the ends of the geoid and level ranges pinned for packed values and for an entry's usability. An off-by-one there would write or select the wrong model. The program itself stays as it is.

The model numbers carry most of the meaning in this catalogue. GeoidInfo.h gives geoid models 2 to 998, level models 1001 to 1998, and user-created models 100 to 199 and 1100 to 1199, and it says that only the user-created ones are written by the program. Rules like these usually go wrong at their ends, where a comparison is strict when it should be inclusive or the other way round. The tests should therefore stand on both sides of each limit, and the lines I am looking at mostly do not.

The clearest weakness is the last check of the test that adds user models to the catalogue file. It calls AddUserModelToCatalogue with UserEntry(250) and expects 0. Just before that, the test removes GEOIDMODELS.xml and shows that number 151, a permitted number, also gives 0 with the file named in the error. The check on 250 therefore proves nothing about 250, because the missing file is enough to produce the answer.

Take 250 through the present lines. The file is gone, the function returns 0 and the check passes. Now suppose the range test inside the function were lost altogether. The function would then accept 250, try to read the catalogue, fail and still return 0, so the check would pass again. Once a well-formed catalogue is put back, a refused number has only its own value to blame, and the same mistake returns 1 and fails the test.

I keep the existing check on 250, since it still states something true, and continue behind it. data.Catalogue("") writes a catalogue with its root and both markers, and I read the file back as the reference text. Each number outside the user ranges must return 0 and leave the file equal to that text. Comparing the whole file matters, because a writer that returned 0 after already replacing the file would otherwise go unnoticed.

After the refusals, the four permitted limits go into that same catalogue one after another and are looked up again. Putting them together is deliberate. Each insertion has to leave the marker where the next one can find it, and each look-up has to pick its own entry from among the others. I also check IsGeoid on what comes back. It is true below 999, so 100 and 199 must be geoids while 1100 and 1199 must not.

The numbers themselves belong in one place, because three writers share the rule: AddUserModelToCatalogue, InsertIntoCatalogueText and WriteElement. I define kUserNumbers as 100, 199, 1100 and 1199, and kOtherNumbers as 99, 200, 999, 1000, 1099 and 1200, at the head of the writers section. Repeating the literals in three tests would let them drift apart. The values 999 and 1000 are in the second array because they are where geoid numbers stop and level numbers begin, which is a natural place for a wrong class test to show.

For InsertIntoCatalogueText I use a separate test rather than more lines in the one that ends with the missing-marker case. Every number starts from a fresh copy of the same catalogue text, so a failure on one number cannot spoil the next. A refused number must leave its copy equal to the original. An accepted one must produce an opening tag with its own id, and a closing tag directly before the marker of its class.

That marker check is worth making at the limits too. For 199 the closing GeoidModel tag must stand before GEOID_LINES = 900, and for 1100 the closing LevelModel tag must stand before LEVEL_LINES = 1900. A return value of 1 would not reveal an entry placed before the wrong marker. I do not repeat the full text of an entry for each number, because the fields do not depend on the number and a long golden string would hide what this test is about.

WriteElement works on a CMarkup document and not on text, so it gets its own test. I build a new document for each number instead of writing several entries into one. Where the markup position stands after a write is a separate question, and this test should not depend on it. After the call I go back to the top, enter the root and look for any element. A refused number must leave the root without one, and an accepted number must give the right element name with the right id.

The packed values have the same kind of gap. The present lines check LevelNumberOf for 999 and 1500, which gives 1000 and 1500, and GeoidNumberOf for 12. By the header, values below 1000 answer 1000, and 1000 to 1999 come back as stored. I add 1000, 1001, 1998 and 1999 as values that come back unchanged, and -1, 0, 2 and 998 as values that answer 1000. If the upper comparison excluded 1999, the present lines would still pass, whereas the new ones would fail.

I then pack the ends of the geoid range with the ends of the level range and take the values apart again, including geoid 0 and level 1000, which mean no model. As an example, geoid 998 with level 1998 gives 1998 * 65536 + 998, which is 130941926. The low half must come back as 998 and the high half as 1998. I do not assert what LevelNumberOf gives for a bare 2000, since that is not a pair anyone would store on purpose.

Usability has a number rule of its own: IsUsable on an entry is false below 0, at 999 and above 1998. The nearby check calls IsUsable(999) on a list, but its comment says that the number is simply not in the list, so the entry's own rule is not what gives the answer. I set the id directly on a loose entry with enabled status and no file. The numbers 2, 998, 1001 and 1998 must then be usable, and -1, 999, 1999 and 2000 must not.

I set the status again before each of those calls, because IsUsable can change it when a file is missing. The entry names no file, so that should not happen here, but the loop then does not rely on it. I considered putting entries 999 and 1999 into a catalogue and looking them up instead. The header promises the refusal for IsUsable and not for the look-up, so such a test would pin behaviour that the header does not state.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the ranges in the header and from the arithmetic of the packing. Each loop prints the number concerned on failure, since a bare mismatch of 0 and 1 would not say which limit has moved. UserEntry builds its file path from the data folder, so the new writer tests create a CDataFolder first. I still have to run the suite to confirm that the program honours every limit that its header states.

@@ -104,6 +104,18 @@
   EXPECT_EQ(LevelNumberOf(999), 1000);
   EXPECT_EQ(LevelNumberOf(1500), 1500);
   EXPECT_EQ(GeoidNumberOf(12), 12);
+  // The limits of the plain values: 1000 to 1999 come back as stored, and everything below 1000,
+  // negative values included, answers 1000 for "no level model".
+  for (int number : {1000, 1001, 1998, 1999}) EXPECT_EQ(LevelNumberOf(number), number);
+  for (int number : {-1, 0, 2, 998}) EXPECT_EQ(LevelNumberOf(number), 1000) << number;
+  // Both halves survive at the ends of their ranges, and so do 0 and 1000, which mean no model.
+  for (int geoidNumber : {0, 2, 998}) {
+    for (int levelNumber : {1000, 1001, 1998}) {
+      const int both = PackModelNumbers(geoidNumber, levelNumber);
+      EXPECT_EQ(GeoidNumberOf(both), geoidNumber) << levelNumber;
+      EXPECT_EQ(LevelNumberOf(both), levelNumber) << geoidNumber;
+    }
+  }
 
   CDataFolder data;
   data.Catalogue(Entry("GeoidModel", 5, "enabled", "<CalcOption>manual</CalcOption><Offset>1</Offset>") +
@@ -279,6 +291,20 @@
   EXPECT_FALSE(all.IsUsable(11));
   // A number that is not in the list answers false rather than failing.
   EXPECT_FALSE(all.IsUsable(999));
+
+  // An entry can also be refused for its number alone. This one is enabled and names no file, so
+  // nothing but the number decides. The status is set each time because IsUsable may change it.
+  CGeoidInfo loose;
+  for (int number : {2, 998, 1001, 1998}) {
+    loose.id = number;
+    loose.status = StatusEnabled;
+    EXPECT_TRUE(loose.IsUsable()) << number;
+  }
+  for (int number : {-1, 999, 1999, 2000}) {
+    loose.id = number;
+    loose.status = StatusEnabled;
+    EXPECT_FALSE(loose.IsUsable()) << number;
+  }
 }
 
 TEST(GeoidCatalogue, ListsWalkAndFill) {
@@ -347,6 +373,11 @@
 }
 
 // ---- Writers ----
+
+// The first and last number of the two ranges that the writers accept, and numbers that they
+// refuse: the nearest ones outside, and 999 and 1000, where geoids end and levels begin.
+const int kUserNumbers[] = {100, 199, 1100, 1199};
+const int kOtherNumbers[] = {99, 200, 999, 1000, 1099, 1200};
 
 CGeoidInfo UserEntry(int id) {
   CGeoidInfo e;
@@ -423,6 +454,26 @@
   EXPECT_EQ(noMarker, "<GEOIDMODELS></GEOIDMODELS>");
 }
 
+TEST(GeoidCatalogue, OnlyUserNumbersAreInserted) {
+  CDataFolder data;
+  const std::string before = CDataFolder::CatalogueText("");
+  for (int number : kOtherNumbers) {
+    std::string text = before;
+    EXPECT_EQ(UserEntry(number).InsertIntoCatalogueText(text), 0) << number;
+    EXPECT_EQ(text, before) << number;
+  }
+  for (int number : kUserNumbers) {
+    std::string text = before;
+    EXPECT_EQ(UserEntry(number).InsertIntoCatalogueText(text), 1) << number;
+    // The result 1 does not tell where the entry went, so its element and its marker are checked.
+    const std::string element = number < 999 ? "GeoidModel" : "LevelModel";
+    const std::string marker = number < 999 ? "GEOID_LINES = 900" : "LEVEL_LINES = 1900";
+    EXPECT_NE(text.find("\t<" + element + " id=\"" + std::to_string(number) + "\" status=\"enabled\">\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\t</" + element + ">\n\t<!-- " + marker + " -->"), std::string::npos) << text;
+  }
+}
+
 TEST(GeoidCatalogue, AddedUserModelIsEscapedAndFoundAgain) {
   CDataFolder data;
   data.Catalogue("");
@@ -449,6 +500,24 @@
   EXPECT_EQ(AddUserModelToCatalogue(UserEntry(151), &error), 0);
   EXPECT_NE(error.find("GEOIDMODELS.xml"), std::string::npos) << error;
   EXPECT_EQ(AddUserModelToCatalogue(UserEntry(250), &error), 0);
+
+  // Without a catalogue the answer is 0 for any number. With a sound one in place again, only the
+  // number can be the reason for a refusal, and the file must stay as it was.
+  data.Catalogue("");
+  const std::string untouched = Vyk::Test::ReadText(data.Geoid("GEOIDMODELS.xml"));
+  for (int number : kOtherNumbers) {
+    EXPECT_EQ(AddUserModelToCatalogue(UserEntry(number), &error), 0) << number;
+    EXPECT_EQ(Vyk::Test::ReadText(data.Geoid("GEOIDMODELS.xml")), untouched) << number;
+  }
+  // The accepted entries share one catalogue, so each has to be found beside the others.
+  for (int number : kUserNumbers)
+    ASSERT_EQ(AddUserModelToCatalogue(UserEntry(number), &error), 1) << number << ": " << error;
+  for (int number : kUserNumbers) {
+    const CGeoidInfo added(number);
+    EXPECT_EQ(added.id, number);
+    EXPECT_EQ(added.GeoidName, "Port") << number;
+    EXPECT_EQ(added.IsGeoid(), number < 999) << number;
+  }
 }
 
 TEST(GeoidCatalogue, WriteElementAddsTheEntryToAMarkupDocument) {
@@ -472,6 +541,28 @@
   EXPECT_EQ(read.GeoidName, "Port");
   EXPECT_DOUBLE_EQ(read.Offset, 0.25);
   EXPECT_EQ(read.FileDatum, DatumWGS84);
+}
+
+TEST(GeoidCatalogue, WriteElementKeepsToTheUserNumbers) {
+  CDataFolder data;
+  // Writes one entry into a new document and answers with the name and id of the element then
+  // found below the root, or with an empty text when the root has none.
+  const auto written = [](int number, int result) {
+    CMarkup markup;
+    EXPECT_TRUE(markup.SetDoc("<GEOIDMODELS/>"));
+    EXPECT_TRUE(markup.FindElem("GEOIDMODELS"));
+    markup.IntoElem();
+    EXPECT_EQ(UserEntry(number).WriteElement(markup), result) << number;
+    markup.ResetPos();
+    markup.FindElem();
+    markup.IntoElem();
+    return markup.FindElem() ? markup.GetTagName() + " " + markup.GetAttribute("id") : std::string();
+  };
+  for (int number : kOtherNumbers) EXPECT_EQ(written(number, 0), "") << number;
+  for (int number : kUserNumbers) {
+    const std::string element = number < 999 ? "GeoidModel " : "LevelModel ";
+    EXPECT_EQ(written(number, 1), element + std::to_string(number));
+  }
 }
 
 // ---- Checks and the problem report ----
